An s.u. or value that the converter has computed, rather than read from the listing's text, can miss its decimal figure by a binary rounding error in the 16th or 17th significant digit. upde takes that error for real digits. An s.u. meant as 0.015 but held as 0.014999999999999998 is written (1) instead of (2), and 0.30000000000000004 can gain decimals that 0.3 does not get. Computed numbers should be written as the same figures read from text are, with digits past the 15th significant one ignored. Numbers of up to 15 significant digits must keep their present CIF text.

The rounding in upde is judged on decimal digits, and those come from shortest, which calls std::to_chars without a precision. That gives the shortest text that reads back to the same double. For a number read from a listing's text of up to 15 significant digits, this is the text's own digits. The comment on Decimal promises that much, and for such numbers the promise holds.

The promise says nothing about a number that comes out of arithmetic. The listing's table gives no s.u. for a parameter tied by a constraint, so the converter propagates one through a linear function, and the result can land one unit in the last place away from the decimal figure it stands for. Such a double needs 16 or 17 digits to read back, so shortest returns all of them. The half-way test and the count of decimals then work on an arithmetic error.

Take an s.u. of 0.014999999999999998, the double just below the one that 0.015 reads to, with the value 1.443 and code 1. Today its digits are 14999999999999998 with exponent -2, so n is 2, the digit after the leading 1 is a 4, and the result is 1.44(1). The text 1.5E-02 gives 1.44(2). If the number is taken to 15 significant digits, it becomes 1.50000000000000e-02, the digits are 15, the half goes upwards, and both cases give 1.44(2).

The value suffers in the same way through decimals, which decides how far a very small s.u. may extend the field. The value 0.30000000000000004, which is what 0.1 + 0.2 gives, counts as needing 17 decimals, so with an s.u. of 2e-6 and code 1 it is written 0.300000(2). A plain 0.3 needs one decimal and is written 0.30000(1). With the 15-digit form, both are written 0.30000(1). A tie in the value changes as well: 0.6500000000000001 with an s.u. of 0.1 goes from 0.7(1) to 0.6(1), since it becomes an exact half and goes to the even digit as 0.65 does.

I considered a small tolerance in the half-way comparison instead. It would repair the parentheses but leave decimals counting the error, and it would add a second notion of equality beside the digits. The cause is the conversion, and every judgement starts there, so that is where the limit belongs. The limit is std::numeric_limits<double>::digits10, because any decimal text of that many digits survives the trip through a normal double. Fewer digits would hide more error but could alter a number that was read exactly. The name shortest would no longer be true, so the function becomes to_decimal, and its three callers follow.

The limit does not cure everything. A subtraction of nearly equal numbers can leave an error well before the 15th digit, and that one stays, because nothing in the double tells it apart from real digits. In the other direction, a value that needs more than 15 significant digits at its last written decimal now gets zeros after the 15th. With five decimals that takes eleven digits before the point, far beyond a cell length or a coordinate.

One side effect needs care in rounded_value. Fifteen digits of the largest double round up to 1.79769313486232e308, which is out of range, and std::from_chars then leaves its target unchanged. With r starting at 0.0, such a value would silently turn into zero. Starting r at std::fabs(value) keeps the number itself in that case, and on every successful conversion r is overwritten as before.

Tests should pin the s.u. 0.014999999999999998 against 0.015, and the value 0.30000000000000004 against 0.3 with a tiny s.u., expecting equal text within each pair. The existing rounding cases probably all use short literals, and those keep their digits because 15 digits return them exactly. The signature of upde does not change, so its callers in crystal_blocks.cpp need no adjustment.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "shared/fortio/format.hpp"
@@ -21,18 +22,26 @@
 
 std::string fixed(double v, int w, int d) { return fortio::format_records(fixed_format(w, d), fortio::Items(v)).at(0); }
 
-// A positive number as its shortest decimal text that reads back to the same double:
-// the digits (no leading or trailing zeros) and the decimal exponent of the first. A
-// number read from a listing's text of up to 15 significant digits gets that text's
-// own digits back, so a half-way judged on them is the listing's half-way, not that of
-// the nearest binary value (1.5E-02 is 0.01499999... in binary).
+// The significant digits a number is judged on: as many as every decimal text keeps on
+// its way through a double (15).
+constexpr int kJudgedDigits = std::numeric_limits<double>::digits10;
+
+// A positive number as decimal text of kJudgedDigits significant digits: the digits (no
+// leading or trailing zeros) and the decimal exponent of the first. A number read from a
+// listing's text of up to that many digits gets that text's own digits back, so a
+// half-way judged on them is the listing's half-way, not that of the nearest binary
+// value (1.5E-02 is 0.01499999... in binary).
+// A computed number (an s.u. propagated through a constraint) may miss its decimal
+// figure by a rounding error in the 16th or 17th digit. Those digits are left out:
+// 0.014999999999999998 has the digits of 0.015, and 0.30000000000000004 those of 0.3.
 struct Decimal {
   std::string digits;
   int exponent = 0;
 };
-Decimal shortest(double x) {
+Decimal to_decimal(double x) {
   std::array<char, 40> buf{};
-  const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(x), std::chars_format::scientific);
+  const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(x), std::chars_format::scientific,
+                               kJudgedDigits - 1);
   const std::string t(buf.data(), r.ptr);
   const std::size_t e = t.find('e');
   Decimal d;
@@ -43,10 +52,11 @@
   return d;
 }
 
-// The decimals that the digits of v need (0 for a whole number).
+// The decimals that the digits of v need (0 for a whole number). The rounding error of
+// a computed value needs none.
 int decimals(double v) {
   if (v == 0.0 || !std::isfinite(v)) return 0;
-  const Decimal d = shortest(v);
+  const Decimal d = to_decimal(v);
   return std::max(0, static_cast<int>(d.digits.size()) - 1 - d.exponent);
 }
 
@@ -83,8 +93,10 @@
 double rounded_value(double value, int n, const Printed& listed) {
   if (listed.unit > 0.0 && std::fabs(listed.unit * std::pow(10.0, n) - 1.0) < 1e-6) return listed.value;
   if (value == 0.0 || !std::isfinite(value)) return value;
-  const std::string whole = rounded_whole(shortest(value), n, false);
-  double r = 0.0;
+  const std::string whole = rounded_whole(to_decimal(value), n, false);
+  // The value itself stands where its rounded digits pass the largest double (from_chars
+  // then leaves r as it is).
+  double r = std::fabs(value);
   const std::string text = whole + "e-" + std::to_string(n);
   std::from_chars(text.data(), text.data() + text.size(), r);
   return std::copysign(r, value);
@@ -114,7 +126,9 @@
   int n = nmax;
   std::string digits;
   if (su != 0.0 && std::isfinite(su)) {
-    const Decimal d = shortest(su);
+    // A computed s.u. is judged as the decimal figure it stands for, so that a half
+    // missed by a rounding error still goes upwards.
+    const Decimal d = to_decimal(su);
     n = d.exponent >= 0 ? 1 : -d.exponent;
     const std::string at_lead = rounded_up_half(d, n);
     n = std::max(n - (static_cast<int>(at_lead.size()) - 1), 1);
